The save dialog for an agenda export proposes dagrol.ics in the home folder for every export, whether the user chose the shown week, a typed period or everything. Whoever exports several periods has to retype the name each time, or risks replacing an earlier export, and the file name does not say what is inside. The proposed name should tell which period was chosen: a single day, a whole calendar month, a whole calendar year, or the first and last day of any other period. An export of everything should keep proposing dagrol.ics, and importing should stay as it is.

The save branch of kiesBestand passes a fixed path to QFileDialog::getSaveFileName: the home folder joined with the literal dagrol.ics. Nothing about the chosen period reaches that call, because kiesBestand only takes the parent widget and the opslaan flag. So an export of one week and an export of a whole year open the dialog with the same proposal, and a user who accepts it twice points the second export at the first file.

The period is known by then. ExporteerAgenda calls keuze.periode first, which sets van and tot, and asks keuze.kies for the path only afterwards. The information exists at the right moment but has no way from one function to the other. What is missing is a connection between the two dialogs, plus a rule that turns two dates into a name.

The obvious connection would be an extra parameter on kies, but its type is declared in the header as a std::function taking a widget and a bool. The tests build their own AgendaBestandKeuze through a helper, and those functions would no longer match. The seam exists so that a caller can pick the file in its own way, and such a caller has no use for a proposed name. I therefore leave the signature alone and keep the matter inside AgendaBestandKeuze::platform(), which supplies both real dialogs.

There, platform() can return two lambdas that share one QString. The periode lambda runs vraagPeriode and, once that is accepted, stores the name for the chosen dates. The kies lambda hands whatever is stored to kiesBestand. The string has to outlive the call to platform(), and std::function copies its target, so capturing a local by reference would dangle and capturing it by value would give each lambda its own string. A std::shared_ptr solves both, so I include the memory header for it.

A static variable in the file would be shorter, but it would carry the name of one export into the next and tie independent AgendaBestandKeuze objects together. With the shared pointer, each call of platform() starts from the plain name. The export command asks for a fresh platform() each time it runs, so nothing lingers between commands. Someone who calls only kies on such an object, without asking for a period first, still gets dagrol.ics proposed.

The naming rule goes into a small function of its own, voorgesteldeNaam, which takes van and tot and touches no widget. If either date is invalid it returns dagrol.ics. That covers the choice of everything, which reaches it as two invalid dates, and it also gives platform() its initial value. For that choice the proposal is therefore the same as today.

For closed periods I write dates with the year first, although the program shows dates to the user as dd-mm-yyyy. In a folder sorted by name, dd-mm-yyyy would put the first of every month together, whereas yyyy-MM-dd keeps the weekly exports in order of time. The parts are separated by hyphens only, so the name contains no slash or colon that a file system could refuse.

Take a shown week that starts on Monday 3 June 2024. Today the dialog opens with dagrol.ics; with the new rule it opens with dagrol-2024-06-03-tm-2024-06-09.ics. If the user types 01-06-2024 and 30-06-2024 as the period, today's proposal is again dagrol.ics, and the new one is dagrol-2024-06.ics. The first of January up to and including 31 December 2024 gives dagrol-2024.ics, and a period that begins and ends on 3 June gives dagrol-2024-06-03.ics.

The short forms must appear only when they are exact, since a name that claims a whole month while the file stops a day early is worse than a vague one. I test that van is day 1 and that tot equals its own daysInMonth, so leap years need no separate treatment: 1 to 29 February 2024 becomes dagrol-2024-02.ics, while 1 to 28 February 2024 keeps both dates. Whole months that span several months, such as January to March, also keep both dates, because neither short form describes them. The same goes for two full years in a row, because the short forms require both dates to lie in the same year.

Cancelling needs some care. When vraagPeriode returns false, the lambda returns false before it touches the name, and ExporteerAgenda returns at once, so no file dialog follows. When the file dialog is cancelled, its empty path is handled exactly as now, because I only replace the proposed path and leave the check on pad below it alone. The import branch receives the extra argument too but does not use it, so the open dialog starts where it does today.

The order of the two calls in ExporteerAgenda now carries meaning. Before, the path could have been asked first without harm; now that would make the dialog propose a name from before the period was chosen. I put a short comment at the kies call to say so, and I mention the shared name in the comment at the top of the file, since that comment explains how the dialogs come in.

A test should take one AgendaBestandKeuze from platform(), answer its period dialog, then call kies on the same object and read the name selected in the file dialog. Whether that dialog can be inspected this way on the test platform still has to be checked. The cases worth pinning are the default week, a single day, a full month, February with and without its last day in a leap year, a full year, and everything. The existing export tests that supply their own file choice do not pass through this code and should keep their results.

@@ -5,7 +5,8 @@
  * appointments that need a question, asks it once and hands answer and agenda to the import
  * service. The dialogs, and if wanted the reader, come in through AgendaBestandKeuze. During a
  * read the two threads share a LeesVoortgang; the outcome is taken over after the thread has
- * ended.
+ * ended. The two platform dialogs of an export share the proposed file name, which is made from
+ * the chosen period.
  */
 #include "ical/gui/Agendabestanden.h"
 
@@ -35,6 +36,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -117,12 +119,37 @@
     return d.exec() == QDialog::Accepted;
 }
 
-QString kiesBestand(QWidget* ouder, bool opslaan)
+// The file name proposed for an export from `van` up to and including `tot`. It says which period
+// the file holds, so that exports of different periods do not all propose the same file. The year
+// stands first in a date, so that a folder sorted by name keeps the weeks in order of time.
+QString voorgesteldeNaam(const QDate& van, const QDate& tot)
+{
+    // Everything is asked for with invalid dates: there is no period to name.
+    if (!van.isValid() || !tot.isValid()) return QStringLiteral("dagrol.ics");
+    const auto naam = [](const QString& periode) {
+        return QStringLiteral("dagrol-%1.ics").arg(periode);
+    };
+    const QString dag = QStringLiteral("yyyy-MM-dd");
+    if (van == tot) return naam(van.toString(dag));
+    // The short forms only for exactly one calendar month or year: a period that misses a day of
+    // it is named by its two dates.
+    const bool heleMaanden = van.day() == 1 && tot.day() == tot.daysInMonth();
+    if (heleMaanden && van.year() == tot.year()) {
+        if (van.month() == tot.month()) return naam(van.toString(QStringLiteral("yyyy-MM")));
+        if (van.month() == 1 && tot.month() == 12)
+            return naam(van.toString(QStringLiteral("yyyy")));
+    }
+    return naam(QStringLiteral("%1-tm-%2").arg(van.toString(dag), tot.toString(dag)));
+}
+
+// `voorstel` is the file name the save dialog starts with, in the home folder; opening a file
+// does not use it.
+QString kiesBestand(QWidget* ouder, bool opslaan, const QString& voorstel)
 {
     if (opslaan) {
         QString pad = QFileDialog::getSaveFileName(
             ouder, QStringLiteral("Exporteren naar agenda-bestand"),
-            QDir::home().filePath(QStringLiteral("dagrol.ics")), Filter);
+            QDir::home().filePath(voorstel), Filter);
         // An empty path means cancelled and has to stay empty: with a suffix added, the caller
         // would take it for a chosen file.
         if (!pad.isEmpty() && !pad.contains(QLatin1Char('.'))) pad += QStringLiteral(".ics");
@@ -216,12 +243,28 @@
 
 // Fills `kies` and `periode`, in the order of the members; `lees` stays empty, for which
 // leesMetVoortgang puts leesBestand.
-AgendaBestandKeuze AgendaBestandKeuze::platform() { return {kiesBestand, vraagPeriode}; }
+AgendaBestandKeuze AgendaBestandKeuze::platform()
+{
+    // The period dialog leaves the proposed file name here for the save dialog. Both functions are
+    // copied and live on after this call, so they own the name together; every call of platform
+    // starts with the name for everything.
+    auto naam = std::make_shared<QString>(voorgesteldeNaam(QDate(), QDate()));
+    return {
+        [naam](QWidget* ouder, bool opslaan) { return kiesBestand(ouder, opslaan, *naam); },
+        [naam](VensterToestand& t, QWidget* ouder, const QDate& maandag, QDate& van, QDate& tot) {
+            // After a cancel the dates say nothing, so the name stays as it was.
+            if (!vraagPeriode(t, ouder, maandag, van, tot)) return false;
+            *naam = voorgesteldeNaam(van, tot);
+            return true;
+        }};
+}
 
 void ExporteerAgenda(VensterToestand& t, WeekVenster& week, const AgendaBestandKeuze& keuze)
 {
     QDate van, tot;
     if (!keuze.periode(t, week.venster(), week.datumVanDag(0), van, tot)) return;
+    // Asked after the period, not before it: the platform's save dialog proposes a name made from
+    // the period just chosen.
     const QString pad = keuze.kies(week.venster(), true);
     if (pad.isEmpty()) return;
     // These two outlive the block: the BezigAanwijzer ends with it, before the file is written and
